The card count under the title of an exported flashcard PDF is worded the same way for every number. A set with one card reads "1 flashcards", and Arabic sets use the singular noun even where Arabic needs the dual or the plural. Make the count line grammatical in both languages, with one and two written in words in Arabic. Students keep and print these documents, so the mistake stays visible.

The count line is built by joining `QString::number(cards.size())` to one of two fixed endings, chosen only by `arabic`. The number itself never affects the wording. In English that goes wrong for a single card. In Arabic it goes wrong more often, because the form of the noun depends on the number: one and two have their own forms, 3 to 10 take the plural, and from 11 to 99 the noun is singular again. The fixed ending " بطاقة مراجعة" is therefore wrong for small sets, which are probably common.

I want the wording in a small function, `countText`, that takes the number and the language flag and returns the finished line. A nested conditional where the line is pushed would be shorter, but six outcomes would be hard to read there. Qt's translation system has plural forms, but this code writes its document texts as literals chosen by `arabic`, and that choice belongs to the document and not to the application's locale. Using the translator for this one line would mix two mechanisms, so a plain function fits better.

For an English set with one card, the present lines give "1 flashcards" and the new ones give "1 flashcard". With 12 cards both give "12 flashcards". For an Arabic set with five cards, the present lines give "5 بطاقة مراجعة" and the new ones give "5 بطاقات مراجعة". One Arabic card becomes "بطاقة مراجعة واحدة" and two become "بطاقتا مراجعة". Neither has a digit, because the noun form already carries the number and a digit beside it would read as a repetition.

The Arabic plural follows the last two digits, so I test `count % 100` and not `count`: 103 and 110 take the plural, while 11, 100 and 111 keep the singular noun they have today. The words for one and two apply only to those exact counts, so 101 and 102 also keep their digits and today's ending. Zero is not a special case in either language: English still gives "0 flashcards", and an Arabic zero would keep the singular ending. The font, colour, centring and gap of the block stay as they are, and so does its place before the cards.

`shareFlashcardsPdf` keeps its signature, so the flashcard player and the sample exporter call it as before. The function is local to this source file, so a test has to go through the exported document, and I still have to check whether the existing tests can read a page's text. If they can, the counts worth pinning down are 1 and 2 in both languages, then 3, 10, 11, 100 and 103 in Arabic, since those sit at the edges of the rule. Any test that compares the Arabic line for a small set with today's wording would need checking too.

@@ -37,6 +37,25 @@
     return cards;
 }
 
+// The line that says how many cards the document holds, in the form the number asks for. English
+// sets only a single card apart. Arabic has words of its own for one and two, without a figure;
+// after a figure the noun is plural when the last two digits are 3 to 10, and singular otherwise
+// (11, 100, 102).
+QString countText(qsizetype count, bool arabic)
+{
+    const QString number = QString::number(count);
+    if (!arabic)
+        return number + (count == 1 ? QStringLiteral(" flashcard") : QStringLiteral(" flashcards"));
+    if (count == 1)
+        return QStringLiteral("بطاقة مراجعة واحدة");
+    if (count == 2)
+        return QStringLiteral("بطاقتا مراجعة");
+    const qsizetype lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return number + QStringLiteral(" بطاقات مراجعة");
+    return number + QStringLiteral(" بطاقة مراجعة");
+}
+
 // A section heading and its text; nothing when the text is empty.
 void addSection(DocBlocks &blocks, const QString &heading, const QString &text)
 {
@@ -69,10 +88,8 @@
     if (!subject.isEmpty() && subject != title)
         blocks.push_back(
             std::make_unique<TextDoc>(subject, IvraPdf::font(28, PdfColors::kSecondary), TextDocOptions { true, 10 }));
-    const QString count
-        = QString::number(cards.size()) + (arabic ? QStringLiteral(" بطاقة مراجعة") : QStringLiteral(" flashcards"));
-    blocks.push_back(std::make_unique<TextDoc>(
-        count, IvraPdf::font(24, PdfColors::kAccent, { .weight = 600 }), TextDocOptions { true, 34 }));
+    blocks.push_back(std::make_unique<TextDoc>(countText(cards.size(), arabic),
+        IvraPdf::font(24, PdfColors::kAccent, { .weight = 600 }), TextDocOptions { true, 34 }));
     for (qsizetype i = 0; i < cards.size(); ++i)
         blocks.push_back(std::make_unique<CardDoc>(
             QString::number(i + 1), cards.at(i).question, CardDocContent { .answer = cards.at(i).answer }));
